The AccountGroups tests try Reload only after a member file has changed. Nothing checks what happens when groups.dat itself is rewritten, appears late, or moves across its size limit, or when a member file comes and goes. Administrators edit these files by hand, so stale groups or stale names after a reload would give wrong alias answers without any test failing. Please extend the existing groups tests to cover these cases. They should also confirm that an object which has already read groups.dat keeps its old answers until Reload is called. The program itself should not change.

AccountGroups reads its files on first use and keeps them for the life of the object, and Reload is documented to forget everything so that the next question reads the files again. That promise has two halves, groups.dat and the member files. The existing reload check asks whether "erik" has joined [sales] and "anna" has left it, and that depends on a member file having new lines. The checks on the group names, on the missing file and on the oversized file all stop after the first reading of groups.dat.

This matters because the object keeps its state in separate members: the map of groups, the list of names in file order, and the map of member files. A Reload that cleared only the member files would still satisfy the "erik" and "anna" checks, because [sales] could keep its old definition and simply have its file read again. Stale groups or a stale name list would go unnoticed. I have no sign that the program has this fault. What I want is a test that would fail if it did.

The smallest useful approach is to continue the tests that already have the right files in place. A separate reload test would have to build a groups file, a missing file and an oversized file once more. Using the same objects also makes the checks stronger, since each object already holds an earlier result that Reload must discard. Where several rows are asked at once I use ExpectMemberships, so a failing row still names itself.

In the first test I replace groups.dat with a file that holds [Visitors] with "zed" and [staff] with "carol". Before Reload, "alice" in "[staff]" must still be true and "carol" in "[staff]" must still be false. After Reload these two answers swap, and "zed" in "[visitors]" turns from false to true. I also ask for "root" in "[admins]", which must be false because the new file has no such group.

The name list needs its own check, because membership answers do not depend on it. At present GroupNames is compared once, with the five names from "[staff]" to "dave". After the rewrite and Reload it must be exactly "[visitors]" and "[staff]", in that order. If the old names survived, the list would be longer than two, and if the old order were kept, "[staff]" would come first. I ask the membership questions before the names, so that the comparison is made once the new file has certainly been read.

For member files, the untested case is a file that is missing at one reading and present at the next. I point [sales] at lists/late.txt before that file exists, so "nina" is not a member. Once the file is written and Reload is called, "nina" is a member, and after the file is deleted and Reload is called again, she is not. I call Reload before each question on purpose. I make no claim about whether a missing member file is looked for again without a Reload, because the tests have no need to settle that.

The missing and oversized groups files get the same treatment. The object called none answers false for "a" in "[g]" today, and it must answer true once groups.dat exists and Reload has been called. The object called huge starts with a failed Load. With a small file in place and after Reload, its Load must succeed, "a" must be found, and the names must be just "[g]". Then I grow the file to MaxGroupsFileBytes + 1 again. After Reload, the object must have neither the member nor the name, because a file over the limit leaves no groups, even when a good version was read before.

No other part of the test file has to change, and no new header is needed, since fs::remove, truncate and the ScratchDir helper are already in use there. Rewriting groups.dat in the missing-file case should be harmless to the oversized case that follows, provided that case writes its own content first, which it probably must do to exceed the limit. The running total of member file bytes stays untested across a Reload, because exercising it would take very large files, and that cost seems out of proportion here.

@@ -75,6 +75,22 @@
     // own and appears as a name.
     EXPECT_EQ(groups.GroupNames(), (std::vector<std::string>{"[staff]", "[admins]", "[everyone]",
                                                              "[commented]", "dave"}));
+    // groups.dat is read once per object: a rewritten file changes no answer before Reload.
+    dir.Write("groups.dat", "[Visitors]\nzed\n\n[staff]\ncarol\n");
+    ExpectMemberships(groups, {
+                                  {"alice", "[staff]", true},
+                                  {"carol", "[staff]", false},
+                                  {"zed", "[visitors]", false},
+                              });
+    // After Reload only the new file counts, for the members as well as for the names.
+    groups.Reload();
+    ExpectMemberships(groups, {
+                                  {"alice", "[staff]", false},
+                                  {"carol", "[staff]", true},
+                                  {"zed", "[visitors]", true},
+                                  {"root", "[admins]", false}, // the group is gone
+                              });
+    EXPECT_EQ(groups.GroupNames(), (std::vector<std::string>{"[visitors]", "[staff]"}));
 }
 
 TEST(GroupsTest, GroupsThatContainThemselvesEnd) {
@@ -151,6 +167,17 @@
     groups.Reload();
     EXPECT_TRUE(groups.IsMember("erik", "[sales]"));
     EXPECT_FALSE(groups.IsMember("anna", "[sales]"));
+    // A member file that is missing at one reading and present at the next brings its lines in,
+    // and deleting it takes them away again.
+    dir.Write("config/groups.dat", "[sales]\n{lists/late.txt}\n");
+    groups.Reload();
+    EXPECT_FALSE(groups.IsMember("nina", "[sales]"));
+    const std::string late = dir.Write("config/lists/late.txt", "nina\n");
+    groups.Reload();
+    EXPECT_TRUE(groups.IsMember("nina", "[sales]"));
+    fs::remove(late);
+    groups.Reload();
+    EXPECT_FALSE(groups.IsMember("nina", "[sales]"));
 }
 
 TEST(GroupsTest, AddressMembersAndWildcards) {
@@ -197,6 +224,10 @@
     AccountGroups none(dir.Path());
     EXPECT_TRUE(none.Load().ok());
     EXPECT_FALSE(none.IsMember("a", "[g]"));
+    // Once the file exists, the same object finds its groups after Reload.
+    dir.Write("groups.dat", "[g]\na\n");
+    none.Reload();
+    EXPECT_TRUE(none.IsMember("a", "[g]"));
 
     const std::string path = dir.File("groups.dat");
     {
@@ -213,6 +244,17 @@
     AccountGroups huge(dir.Path());
     EXPECT_FALSE(huge.Load().ok());
     EXPECT_FALSE(huge.IsMember("a", "[g]"));
+    // The same object recovers when the file is small again.
+    dir.Write("groups.dat", "[g]\na\n");
+    huge.Reload();
+    EXPECT_TRUE(huge.Load().ok());
+    EXPECT_TRUE(huge.IsMember("a", "[g]"));
+    EXPECT_EQ(huge.GroupNames(), (std::vector<std::string>{"[g]"}));
+    // When the file outgrows the limit once more, the groups read before do not survive Reload.
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(MaxGroupsFileBytes + 1)), 0);
+    huge.Reload();
+    EXPECT_FALSE(huge.IsMember("a", "[g]"));
+    EXPECT_TRUE(huge.GroupNames().empty());
 }
 
 // A named pipe (or another file that is not a regular one) placed at
